The damage checks in front of LLVM's DWARF reader lose track of why a read stopped. One boolean covers several kinds of failure, a second flag singles out malformed numbers, and the helpers return true or false with meanings that shift: the line table check answers "readable" for a header that is cut off. A maintainer has to combine three signals to learn what happened. The reason for stopping should be recorded once, where it occurs, and each check should then judge that reason openly. `dwarf_unit_usable` and `dwarf_dies_in_bounds` must give the same answers as today for every input.

The reader `byte_reader` keeps two booleans today. `ok` turns false on any failed read, and `malformed` turns true in addition when a ULEB128 number is broken and not merely cut off by the end of the section. Those two flags describe only what the reader itself notices. The other two kinds of damage, a form that cannot be handled and a count larger than the bytes that remain, travel through return values instead.

The return values are where the code becomes hard to follow. `read_formats` returns false both for a form LLVM cannot read and for a failed read, so its caller has to write `return !r.ok` to separate the two cases. `line_header_readable` returns true for a good header and also for one that is cut off, and for a malformed number too, which `line_header_sane` then catches with `!r.malformed`. Each step is correct, but nobody can state what a single false or true means without reading the functions around it.

`skip_value` has the same trouble. It returns false for a form it cannot skip, yet returns true when the value overruns the section, because that failure sits in `r.ok`. The entry walk in `dwarf_dies_in_bounds` therefore writes `return r.ok` after a false result. At that point `r.ok` is always true, since the loop in `skip_value` reaches its `default` label only while the reader is good. The line looks like a decision and is really a constant.

The underlying cause is that two questions are mixed: what went wrong, and whether LLVM may still be asked about the unit. The second answer depends on what is being read. A cut-off line table header is acceptable, because LLVM reports that itself, while a cut-off entry value is exactly what the entry walk must refuse. An unknown form is the reverse: LLVM stops there when it reads entries, but a line table header that names one must be refused.

So I separate them. An enumeration `damage` names the kinds: none, truncated, bad number, unknown form and excess count. The reader holds one field, `found`, and `fail` stores a kind only if none is stored yet. The helpers then return nothing about success, and only the two checks translate `found` into a verdict.

The alternative the code suggests is a three-way result from every helper, such as readable, reported and refused. I decide against it because the helpers would have to know the policy. `skip_value` serves both the entries and the line table directories, and a truncated value there means opposite things to the two of them. A neutral record of the damage fits both, while a verdict from the helper would need a parameter or a correction by the caller.

Keeping the first damage and ignoring later ones matters more than it may seem. A failed `uleb` returns 0, and 0 is not a form, so the format list reader can go on to call `fail(damage::unknown_form)` on a value that was never read. Since the earlier kind wins, the header stays classified as truncated or as holding a bad number. That removes the need for a check between the reads.

As a first example, take a DWARF 5 header whose directory format list has one field with content type 1 and the single-byte form 0x7f, with further bytes behind it. Today `read_formats` returns false while `r.ok` is true, so `line_header_readable` returns `!r.ok`, which is false, and the header is refused. Under the new lines `found` becomes `unknown_form`, and `line_header_sane` returns false because the reader is not good and the kind is not `truncated`.

As a second example, let the section end right after that content type. Today the form reads as 0, `read_formats` returns false, `r.ok` is false, and the answer is true with `malformed` still false. Under the new lines the form read records `truncated`, the later attempt to record an unknown form has no effect, and the answer is again true. If the content type is instead a run of eleven 0x80 bytes, decoding stops at the tenth one, short of the section's end. That sets `malformed` today and `bad_number` afterwards, and both refuse the header.

The directory and file tables begin the same way: a list of formats, then a count that must not exceed the bytes left. Today that sequence is written out twice with an `if (!r.ok)` between most steps. I put it in `read_entry_table`, which returns the forms and the count. Only the directories are walked afterwards, as now, because the file count follows them. The file entries themselves stay unwalked, so I neither refuse nor accept more than before.

Most of the intermediate checks can go because a reader that has failed is inert. `fixed` and `uleb` return 0, `left` returns 0, and `skip` of 0 bytes moves nothing. After a failure the second `read_entry_table` therefore sees no fields and a count of 0, and 0 is not greater than 0, so it finds nothing new. The version test also becomes a single comparison, since a failed two-byte read yields 0 and 0 is not 5.

The basic reads get simpler by going through `left`, which already folds the failed state into a zero. `skip_string` advances while bytes remain and the current one is not zero, then skips one byte for the terminator. With no terminator that last skip finds nothing left and records `truncated`, which matches the present behaviour of failing when `p` reaches `end`.

In the entry walk, a failed abbreviation code can only be truncated or malformed, so it still returns false. After each attribute value the walk returns `r.found == damage::unknown_form` if the reader is no longer good. That is true for the form LLVM stops at and false for an overrun or a bad number. The callers simply drop a unit or treat it as unsound when they get false, so these two answers are all they depend on, and no signature they use changes.

Tests should pin the pairs where the policy differs: a truncated directory value in a line table header next to a truncated value in an entry, and an unknown form in each of the two places. A malformed number should be refused in both. Counts deserve a case on each side of the boundary, one equal to the bytes left after the count, which passes that comparison, and one larger by 1, which does not. All of these should give identical results before and after the rewrite, which makes them a useful guard to write first.

@@ -19,23 +19,39 @@
 // Ten bytes hold the 64 bits of a ULEB128 number.
 constexpr unsigned max_uleb_bytes = 10;
 
-// Little-endian reads that stop at `end` and remember a failure.
+// Why a reader stopped. What that means for LLVM differs between a unit's
+// entries and a line table header, so the readers only name the damage and
+// the checks that start them judge it.
+enum class damage {
+  none,
+  truncated,     // the section ended before the value did
+  bad_number,    // a number was malformed, not merely cut off by the section's end
+  unknown_form,  // a form that LLVM cannot read in this place
+  excess_count,  // a table announces more entries than there are bytes left
+};
+
+// Little-endian reads that stop at `end` and remember the first damage. Once
+// there is any, reads give zero and `p` no longer moves.
 struct byte_reader {
   const uint8_t* p;
   const uint8_t* end;
-  bool ok = true;
-  // A number was malformed, not merely cut off by the section's end.
-  bool malformed = false;
+  damage found = damage::none;
+
+  bool ok() const { return found == damage::none; }
+  // Later damage is only a consequence of the first and is not recorded.
+  void fail(damage what) {
+    if (ok()) found = what;
+  }
 
   uint64_t fixed(unsigned n) {
-    if (!ok || uint64_t(end - p) < n) return ok = false, 0;
+    if (left() < n) return fail(damage::truncated), 0;
     uint64_t v = 0;
     for (unsigned i = 0; i < n; ++i) v |= uint64_t{p[i]} << (8 * i);
     p += n;
     return v;
   }
   uint64_t uleb() {
-    if (!ok) return 0;
+    if (!ok()) return 0;
     // A longer run of continuation bytes is refused before LLVM's decoder
     // sees it: that would shift past 64 bits on it. Decoding stops at the
     // tenth byte, so a run that goes on is malformed, as is a value above
@@ -45,22 +61,22 @@
     const char* error = nullptr;
     uint64_t v = llvm::decodeULEB128(p, &len, stop, &error);
     if (error != nullptr) {
-      if (stop != end || p + len != end) malformed = true;
-      return ok = false, 0;
+      const bool cut_off = stop == end && p + len == end;
+      return fail(cut_off ? damage::truncated : damage::bad_number), 0;
     }
     p += len;
     return v;
   }
   void skip(uint64_t n) {
-    if (!ok || uint64_t(end - p) < n) ok = false;
+    if (left() < n) fail(damage::truncated);
     else p += n;
   }
   void skip_string() {
-    while (ok && p < end && *p != 0) ++p;
-    if (p >= end) ok = false;
-    else ++p;
-  }
-  uint64_t left() const { return ok ? uint64_t(end - p) : 0; }
+    while (left() > 0 && *p != 0) ++p;
+    skip(1);  // the terminator
+  }
+  // Bytes up to `end`; none once there is damage.
+  uint64_t left() const { return ok() ? uint64_t(end - p) : 0; }
 };
 
 // Forms a line table header may use that LLVM reads safely; any other form
@@ -80,49 +96,60 @@
   }
 }
 
-// Skips one attribute value as LLVM's DIE reader does. False for a form it
-// cannot skip: LLVM stops reading the unit there.
-bool skip_value(byte_reader& r, llvm::dwarf::Form form, const llvm::dwarf::FormParams& params) {
+// Skips one attribute value as LLVM's DIE reader does. A form that it cannot
+// skip is damage::unknown_form: LLVM stops reading the unit there.
+void skip_value(byte_reader& r, llvm::dwarf::Form form, const llvm::dwarf::FormParams& params) {
   using namespace llvm::dwarf;
-  while (r.ok) {
+  while (r.ok()) {
     if (std::optional<uint8_t> fixed = getFixedFormByteSize(form, params)) {
       r.skip(*fixed);
-      return true;
+      return;
     }
     switch (form) {
-      case DW_FORM_block: case DW_FORM_exprloc: r.skip(r.uleb()); return true;
-      case DW_FORM_block1: r.skip(r.fixed(1)); return true;
-      case DW_FORM_block2: r.skip(r.fixed(2)); return true;
-      case DW_FORM_block4: r.skip(r.fixed(4)); return true;
-      case DW_FORM_string: r.skip_string(); return true;
+      case DW_FORM_block: case DW_FORM_exprloc: r.skip(r.uleb()); return;
+      case DW_FORM_block1: r.skip(r.fixed(1)); return;
+      case DW_FORM_block2: r.skip(r.fixed(2)); return;
+      case DW_FORM_block4: r.skip(r.fixed(4)); return;
+      case DW_FORM_string: r.skip_string(); return;
       case DW_FORM_sdata: case DW_FORM_udata: case DW_FORM_ref_udata: case DW_FORM_strx:
       case DW_FORM_addrx: case DW_FORM_loclistx: case DW_FORM_rnglistx:
       case DW_FORM_GNU_addr_index: case DW_FORM_GNU_str_index:
         r.uleb();  // a signed LEB128 has the same length as an unsigned one
-        return true;
+        return;
       case DW_FORM_indirect: form = static_cast<Form>(r.uleb()); break;
-      default: return false;
-    }
-  }
-  return true;
-}
-
-// Reads one entry-format list; false when it names a form LLVM cannot read.
-bool read_formats(byte_reader& r, std::vector<uint64_t>& forms) {
-  uint64_t n = r.fixed(1);
-  for (uint64_t i = 0; i < n && r.ok; ++i) {
+      default: return r.fail(damage::unknown_form);
+    }
+  }
+}
+
+// What precedes the entries of a directory or file table in a DWARF 5 line
+// table header.
+struct entry_table {
+  std::vector<llvm::dwarf::Form> forms;  // one for each field of an entry
+  uint64_t count = 0;
+};
+
+// Reads the format list and the entry count of one table; `r` is left at the
+// table's first entry.
+entry_table read_entry_table(byte_reader& r) {
+  entry_table table;
+  const uint64_t fields = r.fixed(1);
+  for (uint64_t i = 0; i < fields && r.ok(); ++i) {
     r.uleb();  // content type
     uint64_t form = r.uleb();
-    if (!line_form_known(form)) return false;
-    forms.push_back(form);
-  }
-  return r.ok;
-}
-
-// Reads the DWARF 5 line table header that `r` starts at; false for what
-// LLVM cannot read (see line_header_sane), true when it can or when the
-// header is damaged in a way LLVM reports itself.
-bool line_header_readable(byte_reader& r) {
+    // A failed read gives form zero here, but its own damage came first.
+    if (line_form_known(form)) table.forms.push_back(static_cast<llvm::dwarf::Form>(form));
+    else r.fail(damage::unknown_form);
+  }
+  table.count = r.uleb();
+  if (table.count > r.left()) r.fail(damage::excess_count);
+  return table;
+}
+
+// Reads the DWARF 5 line table header that `r` starts at, up to its first
+// file entry, and leaves the damage it meets in `r`. Of a header of another
+// version it reads no more than that version.
+void read_line_header(byte_reader& r) {
   unsigned offset_size = 4;
   if (r.fixed(4) == 0xffffffff) {
     offset_size = 8;
@@ -130,7 +157,7 @@
   }
   // The unit's own length is not trusted as a limit: the section's end is
   // the farthest LLVM may read.
-  if (!r.ok || r.fixed(2) != 5 || !r.ok) return true;
+  if (r.fixed(2) != 5) return;  // a failed read gives zero
   r.skip(2);             // address and segment selector sizes
   r.fixed(offset_size);  // header length
   // Only the offset size matters to the forms a line table header may use.
@@ -139,20 +166,11 @@
   r.skip(5);             // instruction length, operations, is_stmt, line base and range
   uint64_t opcode_base = r.fixed(1);
   if (opcode_base > 0) r.skip(opcode_base - 1);
-  if (!r.ok) return true;
-
-  std::vector<uint64_t> dir_forms, file_forms;
-  if (!read_formats(r, dir_forms)) return !r.ok;
-  uint64_t dirs = r.uleb();
-  if (!r.ok) return true;
-  if (dirs > r.left()) return false;
-  for (uint64_t i = 0; i < dirs && r.ok; ++i)
-    for (uint64_t form : dir_forms) skip_value(r, static_cast<llvm::dwarf::Form>(form), params);
-  if (!r.ok) return true;
-  if (!read_formats(r, file_forms)) return !r.ok;
-  uint64_t files = r.uleb();
-  if (!r.ok) return true;
-  return files <= r.left();
+
+  const entry_table dirs = read_entry_table(r);
+  for (uint64_t i = 0; i < dirs.count && r.ok(); ++i)
+    for (llvm::dwarf::Form form : dirs.forms) skip_value(r, form, params);
+  read_entry_table(r);  // the files; their entries are not walked
 }
 
 // The DWARF 5 header of the line table at `offset` can be read by LLVM.
@@ -164,7 +182,9 @@
   if (offset >= data.size()) return true;
   const auto* base = reinterpret_cast<const uint8_t*>(data.data());
   byte_reader r{base + offset, base + data.size()};
-  return line_header_readable(r) && !r.malformed;
+  read_line_header(r);
+  // LLVM reports a header that is cut off; all other damage is refused.
+  return r.ok() || r.found == damage::truncated;
 }
 
 }  // namespace
@@ -186,7 +206,7 @@
   do {
     if (uint64_t(r.p - base) >= end) return true;
     uint64_t code = r.uleb();
-    if (!r.ok) return false;
+    if (!r.ok()) return false;
     if (code == 0) {
       if (depth > 0) --depth;
       continue;
@@ -197,8 +217,10 @@
     for (const auto& spec : decl->attributes()) {
       if (spec.isImplicitConst()) continue;
       if (std::optional<int64_t> size = spec.getByteSize(unit)) r.skip(uint64_t(*size));
-      else if (!skip_value(r, spec.Form, unit.getFormParams())) return r.ok;
-      if (!r.ok) return false;
+      else skip_value(r, spec.Form, unit.getFormParams());
+      // LLVM stops by itself at a form it cannot skip, but not at an overrun
+      // or a malformed number.
+      if (!r.ok()) return r.found == damage::unknown_form;
     }
     if (decl->hasChildren() && !unit_die_only) ++depth;
   } while (depth > 0);
